A Redis command that keeps every argument gets one reduced argument in its digest for each key it is given. The same call with three `user:` keys and with four therefore produces two different digests, and a call with thousands of keys produces a very long one. Operators should be able to set the environment variable `BC_REDIS_DIGEST_MAX_REPEATS` to the number of equal neighbouring arguments such a digest may show. The value is read once, at initialisation. When it is unset, zero or not a plain decimal number, digests must stay as they are, because stored identifiers depend on them.

A digest should give the same text to calls that differ only in their data. For a command whose table entry keeps every argument, `writeArguments` writes each argument it reads, and nothing in that path looks at what was written just before. The number of keys is therefore part of the digest, although it is usually data as well.

Take a command line such as `del user:1 user:2 user:3 order:9`, and assume that the table keeps every argument of `del`, which still has to be checked. Each key reduces to its leading letters, the character after them and a question mark. The present result is `del user:? user:? user:? order:?`. A fourth `user:` key adds another ` user:?` and so yields another digest.

There is a limit to this problem already, but only at the end of the text. `trimTrailingHoles` cuts a final run of ` ?` to one, so a call with only numeric arguments ends in a single placeholder however many there are. A run of `user:?`, or a run of `?` followed by something else, gets no such treatment. The need is for the same idea applied to any equal neighbours.

I cannot simply make this the new behaviour. The comment above `trimTrailingHoles` says that stored identifiers depend on the exact text, and a digest that suddenly drops repeated arguments would no longer match what has been saved. It has to be something an operator asks for, and the default has to reproduce today's bytes.

`Init` takes no parameters, and its callers, which include the benchmark, the tests and the fuzzer, call it that way. An environment variable read inside `Init` gives operators a switch without touching that interface. `Init` is documented to run on one thread before the first digest, so `std::getenv` is called at a safe moment, and `Digest` afterwards only reads a plain integer.

A bit in `digestFlags` would be the other obvious home for the setting. I decide against it for two reasons. A number does not fit a single bit, and `DigestFlags` is documented to be `kReduceKeptArguments` after `Init`, which a test compares exactly. A separate `repeatLimit` beside it leaves that value alone, and the comment on it says that `DigestFlags` does not report it.

A number is more useful than an on and off switch. With 1, any run becomes a single argument, so one key and a thousand keys of the same form share a digest. With 2, a call with one key stays distinct from a call with several, which some people will want to see. Zero means no limit, which makes it a natural default for an unset variable too.

The comparison has to happen after reduction, because `user:1` and `user:2` differ as words and are equal only once written. So I let `writeArguments` append the argument as it does now, and then have a small helper, `RepeatLimiter`, compare the new piece with the one before it. If the run has already reached the limit, the helper shortens the string back to where the piece began. This needs no second buffer and no allocation, which matters to callers that reuse one string.

The helper remembers two offsets: where the last written argument begins and where it ends. Both start at the current end of the string, after the command and any subcommand. The previous piece is then empty at first, while a new piece always has its leading space, so the first argument can never count as a repeat. That also keeps an argument that happens to spell the command itself from being compared with it.

With the limit at 1, the example goes as follows. The string is `del`, and the first ` user:?` is accepted. The second and third are equal to it with the run already at 1, so both are taken back. ` order:?` differs and starts a new run, which gives `del user:? order:?`. With the limit at 2 the result is `del user:? user:? order:?`, and with no limit it is the present text with three `user:?`.

I restrict this to commands that keep every argument. Where the table names fixed positions, the number of arguments written is bounded by those positions, and an argument's place in the digest carries meaning, so dropping one would blur it. The index `k` still advances only in that case, so the two branches fit together as one `if` and `else`. Only neighbours are compared, so alternating keys and values keep their full length unless two adjacent ones come out equal.

The final trim still runs after the limiter, and the two agree. For arguments `1 2 3` with a limit of 2, the limiter leaves ` ? ?` and `trimTrailingHoles` reduces it to ` ?`, the same ending as without a limit. So a higher limit never brings back trailing placeholders, and the statement that a digest ends in at most one placeholder stays true.

Parsing should be strict and quiet. `std::from_chars` into a `uint32_t` rejects an empty text, a sign, leading blanks and a value that is too large, and I also require that it consumes the whole text, so `3x` is refused. All of these count as no limit. Ending the process over a mistyped setting would be out of proportion, and falling back to the stored form is the safe direction. `Init` must also return at once when it has already run, because otherwise a second call could pick up a changed variable, while its contract says that calling it again changes nothing.

A test should first pin down that digests are unchanged with the variable unset, which the existing cases do as long as they run in such an environment. The limited behaviour needs a process of its own, since the value is fixed by the first `Init`. It should cover limits 1 and 2 on a command that keeps every argument, a run in the middle, a run of placeholders at the end, and a command with fixed positions that stays as it was. Malformed values such as `3x` and `-1` should give the unlimited text.

@@ -1,6 +1,9 @@
 #include "core/digest/redis/digest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "core/base/fatal.h"
 #include "core/digest/redis/command_table.h"
@@ -11,6 +14,15 @@
 
 uint32_t digestFlags = 0;  // 0 until Init; then kReduceKeptArguments
 bool initialised = false;
+
+// Names the environment variable that Init reads into repeatLimit.
+constexpr char kRepeatLimitVariable[] = "BC_REDIS_DIGEST_MAX_REPEATS";
+
+// How many equal neighbouring arguments the digest of a command that keeps
+// every argument may show; 0 for no limit. Off unless asked for, since stored
+// identifiers depend on the unlimited form. It is a number and no switch, so
+// DigestFlags does not report it. Fixed once Init has run.
+uint32_t repeatLimit = 0;
 
 // The words of a command line: the pieces between space bytes (0x20), each
 // trimmed of Unicode white space, empty pieces skipped. Only the space byte
@@ -52,12 +64,54 @@
   return n < cmd.minArgs || (cmd.maxArgs != kAnyArgs && n > cmd.maxArgs);
 }
 
+// Holds runs of equal neighbouring arguments in a digest to a limit; 0 means
+// no limit. Arguments are compared as they were written, so "user:1" and
+// "user:2" are equal once both have been reduced to "user:?".
+//
+// Nothing is copied: the limiter remembers where the last argument stands in
+// the digest and cuts off a new one that is too many. Between its creation
+// and the last call of Admit, only arguments may be appended to the digest.
+class RepeatLimiter {
+ public:
+  // The first argument will be written at the present end of `out`.
+  RepeatLimiter(std::string& out, uint32_t limit)
+      : out_(out), limit_(limit), last_(out.size()), end_(out.size()) {}
+
+  // To be called after each argument written with its leading space: takes
+  // the argument back if `limit` equal ones stand directly before it.
+  void Admit() {
+    if (limit_ == 0) return;
+    const std::string_view text = out_;
+    // Before the first argument the last one is empty and equals nothing,
+    // as every argument has at least its space.
+    const bool repeated =
+        text.substr(end_) == text.substr(last_, end_ - last_);
+    if (repeated && run_ == limit_) {
+      out_.resize(end_);
+      return;
+    }
+    run_ = repeated ? run_ + 1 : 1;
+    last_ = end_;
+    end_ = out_.size();
+  }
+
+ private:
+  std::string& out_;
+  uint32_t limit_;
+  uint32_t run_ = 0;  // equal arguments at the end of out_, at most limit_
+  size_t last_;       // where the last argument begins, at its space
+  size_t end_;        // where the last argument ends
+};
+
 // Writes the arguments in `args`: each kept one in reduced form, each other
 // one as " ?", and once every kept position has been passed, the rest as a
-// single " ?".
+// single " ?". Where every argument is kept, at most `limit` equal ones are
+// written in a row, or any number if `limit` is 0; kept positions are few and
+// their place has a meaning, so they are not limited.
 void writeArguments(const redisCmdType& cmd, WordReader args, uint32_t flags,
-                    std::string& out) {
+                    uint32_t limit, std::string& out) {
   const bool keepAll = cmd.keepsEveryArgument();
+  RepeatLimiter repeats(out, limit);
   const std::span<const int32_t> kept = cmd.digest;
   size_t k = 0;              // next unused entry of `kept`
   bool lastWasHole = false;  // the last thing written was " ?"
@@ -71,7 +125,11 @@
       } else {
         lowerReplacer.AppendTo(out, arg);
       }
-      if (!keepAll) ++k;
+      if (keepAll) {
+        repeats.Admit();
+      } else {
+        ++k;
+      }
       lastWasHole = false;
     } else {
       out.append(" ?");
@@ -87,10 +145,27 @@
   while (out.size() >= 4 && out.ends_with(" ? ?")) out.resize(out.size() - 2);
 }
 
+// The repeat limit in `setting`, the value of an environment variable or
+// nullptr if it is unset. Anything but a plain decimal number that fits 32
+// bits counts as 0, no limit: a mistyped setting must not change digests.
+uint32_t parseRepeatLimit(const char* setting) {
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t limit = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return limit;
+}
+
 }  // namespace
 
 void Init() {
+  // A later call must not pick up an environment that has changed since.
+  if (initialised) return;
   digestFlags = kReduceKeptArguments;
+  repeatLimit = parseRepeatLimit(std::getenv(kRepeatLimitVariable));
   BuildCommandTable();
   initialised = true;
 }
@@ -160,7 +235,7 @@
     if (n > 0) digest.append(" ?");
     return verb;
   }
-  writeArguments(*cmd, args, flags, digest);
+  writeArguments(*cmd, args, flags, repeatLimit, digest);
   trimTrailingHoles(digest);
   return verb;
 }
